The direct reader fuzz in `ReadersSurviveAnyText` covers less than it claims. `readBlock` is called with just one block kind and `peekListMarker` with just one other, however long the text is. Every text also meets the operations in the same order from `readDouble` on, so a short text is used up before the later ones get a turn.

Each non-empty input should meet every operation that the helper exercises as the first call on it, with all three block kinds for the two block operations. A failure should show the text and the operation involved.

`exerciseReader` picks its operation with `round % 12` and the block kind with `round % 3`. Because 12 is a multiple of 3, the two remainders are tied together. `readBlock` runs in rounds 7, 19 and 31, and all three numbers leave remainder 1 when divided by 3. `peekListMarker` runs in rounds 8, 20 and 32, which all leave remainder 2. The expression looks as if it cycles through the kinds, but `readBlock` only ever receives `blockArguments` and `peekListMarker` only ever receives `blockList`. The statement kind is never passed directly to either of them.

The second weakness is the fixed starting point. The loop ends as soon as the cursor reaches the terminating NUL, and every text begins with `readDouble` in round 0. Take the one-character text `(`. Whether `readDouble` moves the cursor or leaves it for `setCursor(before + 1)`, the cursor is at the end after one round, so that text meets `readDouble` and nothing else. Longer texts get further, but an opening bracket or quote at the very start is still always handed to the number reader first, and `readString` or `readBlock` only see whatever is left several steps later.

For the kinds, I could write `(round / 12) % 3`, which gives 0, 1 and 2 in successive cycles. That would help only texts that survive three cycles, and the kind would still depend on arithmetic that is easy to break when an operation is added. I prefer to give each pair of block operation and kind its own number. That makes sixteen operations, and the calls can name `blockStatements`, `blockArguments` and `blockList` instead of deriving them from a counter.

For the starting point, the helper takes the number of its first operation, and the test calls it once for each of the sixteen. Choosing operations at random would also mix the order, but then which operation meets which text would be a matter of the seed, and short texts would still miss most of them. Sixteen starts are exhaustive for the first call and stay deterministic. With the new lines, the text `(` is run sixteen times with one operation each, including `readBlock` and `peekListMarker` once per kind. Each start gets a fresh `ParserDtQuickTextExt`, so nothing one run leaves in the reader reaches the next.

The round limit has to follow the number of operations. Forty rounds were a little over three cycles of twelve but would be only two and a half cycles of sixteen, so I make the limit three full cycles, which is 48. No long text gets fewer rounds than before. An empty text still runs no operation, because the loop condition tests the character at the cursor first. The work grows by roughly the number of starts, which should be acceptable because each call handles a short text in memory.

The count and the `switch` now have to agree. If somebody raises `kOperations` without adding a case, a round would silently do nothing except step over a character, so a `default` branch fails the test and names the number. A case added without raising the count would not be caught that way, which is why the comment on the constant says what it counts.

Failures need more context as well. The two cursor assertions report neither the operation nor the input, and with sixteen starts per text that would be hard to trace. I add the operation number to both assertions. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the starting operation and the text. An `ASSERT` inside a helper only leaves the helper, so today the test moves on to the next input after a failure. With the wrapper it stops at the first bad one, which also keeps one broken operation from flooding the log.

The checks themselves stay as strict as they are: after every call the cursor must lie between the start of the text and its terminating NUL. The added calls rely on the `ParserInterface` contract, under which both block operations accept all three kinds, and on the scanning routines never reading past the NUL. I therefore expect the current reader to pass, and running the test under ASan is what has to confirm it.

@@ -17,19 +17,26 @@
     "rem rest ( of ' line\n"
     "vec <90,0,0>*(1,2,3); axes((1,0,0),(0,1,0),(0,0,1)) (1,2,3)@<> [3] end;";
 
-// Every reader operation on the text, a few times over.
-void exerciseReader(ParserInterface& r, const std::string& text, const KeywordNames* keywords)
+// The operations exerciseReader chooses from; readBlock and peekListMarker
+// count once for each block kind.
+constexpr int kOperations = 16;
+
+// The reader operations in turn on the text, up to three times over, beginning
+// with the operation `first`. A short text is used up after a few of them, so
+// only a run from each operation brings them all to it.
+void exerciseReader(ParserInterface& r, const std::string& text, const KeywordNames* keywords, int first)
 {
     r.startAt(text.c_str());
     char name[ParserInterface::nameBufferSize];
-    for (int round = 0; round < 40 && *r.cursor(); ++round) {
+    for (int round = 0; round < 3 * kOperations && *r.cursor(); ++round) {
+        const int operation = (first + round) % kOperations;
         const char* before = r.cursor();
         double d;
         Zorv::Vector v;
         Zorv::Axes a;
         Zorv::CoordSys c;
         OwnedString s;
-        switch (round % 12) {
+        switch (operation) {
         case 0: r.readDouble(d); break;
         case 1: r.readVector(v, 3); break;
         case 2: r.readAxes(a); break;
@@ -37,15 +44,20 @@
         case 4: r.readString(s); break;
         case 5: r.readName(name); break;
         case 6: r.readKeyword(keywords); break;
-        case 7: r.readBlock(round % 3); break;
-        case 8: r.peekListMarker(round % 3); break;
-        case 9: r.atStatementEnd(true); break;
-        case 10: r.skipRestOfLine(); break;
-        case 11: r.readSymbol(); break;
+        case 7: r.readBlock(blockStatements); break;
+        case 8: r.readBlock(blockArguments); break;
+        case 9: r.readBlock(blockList); break;
+        case 10: r.peekListMarker(blockStatements); break;
+        case 11: r.peekListMarker(blockArguments); break;
+        case 12: r.peekListMarker(blockList); break;
+        case 13: r.atStatementEnd(true); break;
+        case 14: r.skipRestOfLine(); break;
+        case 15: r.readSymbol(); break;
+        default: FAIL() << "no operation " << operation;
         }
         // Whatever happened, the cursor stays inside the text.
-        ASSERT_GE(r.cursor(), text.c_str());
-        ASSERT_LE(r.cursor(), text.c_str() + text.size());
+        ASSERT_GE(r.cursor(), text.c_str()) << "operation " << operation;
+        ASSERT_LE(r.cursor(), text.c_str() + text.size()) << "operation " << operation;
         if (r.cursor() == before) r.setCursor(before + 1);
         if (!r.isOk()) r.clearError();
     }
@@ -82,8 +94,11 @@
 {
     TestCommands commands;
     for (const auto& text : inputs()) {
-        ParserDtQuickTextExt quick;
-        exerciseReader(quick, text, commands.commandNames());
+        for (int first = 0; first < kOperations; ++first) {
+            ParserDtQuickTextExt quick;
+            ASSERT_NO_FATAL_FAILURE(exerciseReader(quick, text, commands.commandNames(), first))
+                << "from operation " << first << " on:\n" << text;
+        }
     }
 }
 
